The registry agent tests leave several promises of clsRegistryAgent unchecked. An agent can be given a settings file of its own, but every agent here works on the user's file. Please cover that case, including a folder standing where the file should be, and key paths outside the settings root. Also check that an agent recovers once its missing registry key is supplied, that setting a value again under another spelling replaces it, and that values containing commas, semicolons or spaces come back whole. Mistakes here would silently lose or misplace a user's settings.

The starting point is the helper that builds the agents. It fills in the key, the sub key and the value through setRegistryKey, setSubKey and setKeyValue, and returns the agent. It has no parameter for a store, so what it returns always works on the user's settings file. The class has a second constructor that takes a SettingsStore, and a SettingsStore can be built from a path. If that constructor dropped its store and used the default one, tests built on this helper would not notice.

The second weakness is in the test for missing arguments. It builds noKey with the sub key "Left" and the value "kept", runs the operation, and checks the status, the text and the value. It then moves on to noSub, which is a new agent. The class comment promises that every operation first sets Status to 0, but this loop never calls a failed agent a second time. An agent that kept NoRegistryKey after its key had been supplied would pass.

I close that gap inside the loop, because the table already has the five operations. Once the first checks are done, noKey gets section::Album as its key and the same operation runs again. The expected result differs by operation, so each row needs one more column. CreateKey and SetValue must end in Success. DeleteKey, DeleteValue and GetValue must end in NotFound, because no value or sub key called Left exists in the album at that point.

That expectation depends on the order of the rows. SetValue is the only operation that stores Left, and it is the last row, so the rows before it still find nothing. CreateKey works under the classes root, so it cannot give DeleteKey something to remove in the settings tree. I write the reason for the order in the comment above the table, since somebody sorting the rows would otherwise get a puzzling failure.

Take the GetValue row as an example. At present noKey ends with Status -1002 and KeyValue "kept", and that is the last thing asked of it. With the second call, the same object has the key, the sub key "Left" and an empty album to look in, so Status must become 2. GetErrorText must then be empty, because NotFound has no message. A stale -1002 would fail both checks.

The third place is the test that stores and reads a value. There the agent get asks for "LEFT" and receives "1200", so reading under another spelling is covered. Writing under another spelling is a different path. The store's contract says that names match without regard to case and that the spelling first written is kept. A writer that ignored this could leave two entries, and the next read could return either of them.

So I set "800" under "LEFT" and read again through the existing get agent. KeyValue must change from "1200" to "800". That alone would not rule out a second entry, so I also look at the file: its text must contain "Left" and must not contain "LEFT". I check only the name and not a complete line, because the exact form of a line belongs to the store and not to the agent.

For agents with their own file I add a small helper next to the existing one instead of giving the old helper another parameter. The existing calls stay as they are and keep exercising the default constructor, which is what the windows of the program probably use. The three setter calls are repeated, but that is cheaper than a helper whose last argument decides which constructor is under test. SettingsStore.h is included directly because the helper names SettingsStore itself.

The test for the separate file first writes "1" as the user's album value, and then stores "2" under the same key and name through an agent on other.ini. Reading through a second agent on that path must give "2", while ReadSetting must still give "1". I then delete the album through an agent on the separate file and check again that the user's value is "1". Using identical names on both sides matters, because different names would hide a mix-up between the two files.

A separate path also makes a failing store easy to set up. The store's contract says that a folder at the path is never replaced and that changes are reported as CannotOpen. I create a folder with one file in it, point an agent at the folder and call SetValue. Status must be CannotOpen, GetErrorText must equal errorText for that code and must not be empty, and the file inside must still read "kept". I considered removing read permission from a file instead, but that has no effect when the tests run as root.

I do not check what a later GetValue returns for that folder. The contract says the settings are held in memory from then on, but it does not spell out the status such a read reports. Pinning that down here would rest on a guess, and it is a matter for the store more than for the agent.

Key paths outside the settings root deserve a case of their own, because the store accepts them and keeps them under "%machine". The risk is that "\Software\Elsewhere\Album" and the album of the settings become the same section, since both end in Album. The test stores "5" in the outside section and "1" in the album, and checks that each reads back its own value. It then deletes the outside Album and checks that the settings' album still has "1". For the file itself I look only for "[%machine", which is as much as the contract states.

The last case concerns the text of values. A comma separates list items in the INI format of QSettings, and a semicolon can start a comment. The catalogue has a setting whose value is a list of sizes such as "16,24,32,48,64,128,256", so commas occur in real use. Each of three texts is set by one agent and read by another: that list, a pattern with a semicolon and a path with a space. A reader that split or cut the text would return something other than what was set.

Finally, the comment at the head of the tests says that the agent keeps its keys in the same store as the settings. With agents on other files that is true only by default, so the sentence has to name the exception. The existing checks all stay as they are, and the program itself needs no change, because each new expectation follows from the declared behaviour of the agent and its store. What remains to confirm is that the store really keeps these promises, and running the tests will settle that.

@@ -2,13 +2,15 @@
  * Each registry operation is run through an agent that is first given a key, a sub key and a
  * value, and then reports its outcome through its status, error text and value. The effects are
  * checked independently with ReadSetting and WriteSetting or in the settings file itself, because
- * the agent keeps its keys in the same store as the settings.
+ * the agent keeps its keys in the same store as the settings, unless it is given a file of its own.
+ * Such a file is checked directly or through a second agent that works on it.
  */
 #include <gtest/gtest.h>
 
 #include "TestEnvironment.h"
 #include "settings/RegistryStatus.h"
 #include "settings/Settings.h"
+#include "settings/SettingsStore.h"
 #include "settings/clsRegistryAgent.h"
 
 namespace {
@@ -25,20 +27,32 @@
   return agent;
 }
 
+// The same for an agent that works on the settings file at path instead of the user's.
+clsRegistryAgent agentForFile(const QString& path, const QString& key, const QString& sub, const QString& value = {}) {
+  clsRegistryAgent agent{gw::settings::SettingsStore(path)};
+  agent.setRegistryKey(key);
+  agent.setSubKey(sub);
+  agent.setKeyValue(value);
+  return agent;
+}
+
 TEST(RegistryAgent, MissingArgumentsAreReportedByEveryOperation) {
   using Operation = void (clsRegistryAgent::*)();
   struct Case {
     const char* name;
     Operation operation;
     bool needsSubKey;
+    qint32 completeStatus;
   };
   // CreateKey alone works without a sub key, since the registry key already names the section to
   // make.
-  const Case cases[] = {{"CreateKey", &clsRegistryAgent::CreateKey, false},
-                        {"DeleteKey", &clsRegistryAgent::DeleteKey, true},
-                        {"DeleteValue", &clsRegistryAgent::DeleteValue, true},
-                        {"GetValue", &clsRegistryAgent::GetValue, true},
-                        {"SetValue", &clsRegistryAgent::SetValue, true}};
+  // The last column is the status once no argument is missing. SetValue has to stay the last row:
+  // it stores Left, which the rows before it must not find.
+  const Case cases[] = {{"CreateKey", &clsRegistryAgent::CreateKey, false, registry::Success},
+                        {"DeleteKey", &clsRegistryAgent::DeleteKey, true, registry::NotFound},
+                        {"DeleteValue", &clsRegistryAgent::DeleteValue, true, registry::NotFound},
+                        {"GetValue", &clsRegistryAgent::GetValue, true, registry::NotFound},
+                        {"SetValue", &clsRegistryAgent::SetValue, true, registry::Success}};
   for (const Case& c : cases) {
     // The sub key and the value are filled in so that only the key is missing. The value must come
     // back unchanged, which shows that even GetValue stops before it touches it.
@@ -47,6 +61,12 @@
     EXPECT_EQ(noKey.Status(), registry::NoRegistryKey) << c.name;
     EXPECT_EQ(noKey.GetErrorText(), QStringLiteral("You have not provided a registry key.")) << c.name;
     EXPECT_EQ(noKey.KeyValue(), QStringLiteral("kept")) << c.name;
+
+    // The same agent with its key supplied: the failure must not outlive the call that reported it.
+    noKey.setRegistryKey(section::Album);
+    (noKey.*c.operation)();
+    EXPECT_EQ(noKey.Status(), c.completeStatus) << c.name;
+    EXPECT_EQ(noKey.GetErrorText(), QString()) << c.name;
 
     clsRegistryAgent noSub = agentFor(section::Album, {});
     (noSub.*c.operation)();
@@ -87,6 +107,18 @@
   EXPECT_EQ(get.Status(), registry::Success);
   EXPECT_EQ(get.KeyValue(), QStringLiteral("1200"));
 
+  // Setting it again under another spelling replaces the value. The file must not gain a second
+  // entry, and the name keeps the spelling it was first written with.
+  clsRegistryAgent replace = agentFor(section::Album, QStringLiteral("LEFT"), QStringLiteral("800"));
+  replace.SetValue();
+  EXPECT_EQ(replace.Status(), registry::Success);
+  get.GetValue();
+  EXPECT_EQ(get.Status(), registry::Success);
+  EXPECT_EQ(get.KeyValue(), QStringLiteral("800"));
+  const QByteArray text = gw::test::readFile(gw::test::settingsFilePath());
+  EXPECT_TRUE(text.contains("Left")) << text.constData();
+  EXPECT_FALSE(text.contains("LEFT")) << text.constData();
+
   // Starts with an old value to show that a failed read clears it, so a caller cannot take it for
   // the stored one.
   clsRegistryAgent missing = agentFor(section::Album, QStringLiteral("Top"), QStringLiteral("stale"));
@@ -158,4 +190,74 @@
   EXPECT_EQ(gw::ReadSetting(QStringLiteral("\\.ico"), QStringLiteral("X")), QString());
 }
 
+// Commas and semicolons have a meaning of their own in an INI file, so a value that contains them
+// could come back split or cut short.
+TEST(RegistryAgent, ValuesComeBackWhole) {
+  const QString values[] = {QStringLiteral("16,24,32,48,64,128,256"), QStringLiteral("*.ico;*.bmp"),
+                            QStringLiteral("/pictures/My Icons")};
+  for (const QString& value : values) {
+    clsRegistryAgent set = agentFor(section::Options, QStringLiteral("Text"), value);
+    set.SetValue();
+    EXPECT_EQ(set.Status(), registry::Success) << qPrintable(value);
+    clsRegistryAgent get = agentFor(section::Options, QStringLiteral("Text"));
+    get.GetValue();
+    EXPECT_EQ(get.Status(), registry::Success) << qPrintable(value);
+    EXPECT_EQ(get.KeyValue(), value) << qPrintable(value);
+  }
+}
+
+TEST(RegistryAgent, AnAgentWithItsOwnFileLeavesTheUsersSettingsAlone) {
+  // Both files use the same section and name, so that a mix-up between them would show.
+  const QString path = gw::test::configHome() + QStringLiteral("/other.ini");
+  gw::WriteSetting(section::Album, QStringLiteral("Left"), QStringLiteral("1"));
+  clsRegistryAgent set = agentForFile(path, section::Album, QStringLiteral("Left"), QStringLiteral("2"));
+  set.SetValue();
+  EXPECT_EQ(set.Status(), registry::Success);
+  const QByteArray text = gw::test::readFile(path);
+  EXPECT_TRUE(text.contains("[Album]")) << text.constData();
+
+  clsRegistryAgent get = agentForFile(path, section::Album, QStringLiteral("Left"));
+  get.GetValue();
+  EXPECT_EQ(get.KeyValue(), QStringLiteral("2"));
+  EXPECT_EQ(gw::ReadSetting(section::Album, QStringLiteral("Left")), QStringLiteral("1"));
+
+  clsRegistryAgent remove = agentForFile(path, section::Root, QStringLiteral("Album"));
+  remove.DeleteKey();
+  EXPECT_EQ(remove.Status(), registry::Success);
+  get.GetValue();
+  EXPECT_EQ(get.Status(), registry::NotFound);
+  EXPECT_EQ(gw::ReadSetting(section::Album, QStringLiteral("Left")), QStringLiteral("1"));
+}
+
+TEST(RegistryAgent, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+  const QString folder = gw::test::configHome() + QStringLiteral("/folder.ini");
+  const QString inside = gw::test::writeFile(folder + QStringLiteral("/inside.txt"), QByteArray("kept"));
+  clsRegistryAgent set = agentForFile(folder, section::Album, QStringLiteral("Left"), QStringLiteral("1"));
+  set.SetValue();
+  EXPECT_EQ(set.Status(), registry::CannotOpen);
+  EXPECT_FALSE(set.GetErrorText().isEmpty());
+  EXPECT_EQ(set.GetErrorText(), clsRegistryAgent::errorText(registry::CannotOpen));
+  EXPECT_EQ(gw::test::readFile(inside), QByteArray("kept"));
+}
+
+// The outside section ends in the same name as the album of the settings, yet the two are
+// different sections.
+TEST(RegistryAgent, KeysOutsideTheSettingsRootAreKeptApart) {
+  const QString outside = QStringLiteral("\\Software\\Elsewhere\\Album");
+  gw::WriteSetting(section::Album, QStringLiteral("Left"), QStringLiteral("1"));
+  clsRegistryAgent set = agentFor(outside, QStringLiteral("Left"), QStringLiteral("5"));
+  set.SetValue();
+  EXPECT_EQ(set.Status(), registry::Success);
+  EXPECT_EQ(gw::ReadSetting(outside, QStringLiteral("Left")), QStringLiteral("5"));
+  EXPECT_EQ(gw::ReadSetting(section::Album, QStringLiteral("Left")), QStringLiteral("1"));
+  const QByteArray text = gw::test::readFile(gw::test::settingsFilePath());
+  EXPECT_TRUE(text.contains("[%machine")) << text.constData();
+
+  clsRegistryAgent remove = agentFor(QStringLiteral("\\Software\\Elsewhere"), QStringLiteral("Album"));
+  remove.DeleteKey();
+  EXPECT_EQ(remove.Status(), registry::Success);
+  EXPECT_EQ(gw::ReadSetting(outside, QStringLiteral("Left")), QString());
+  EXPECT_EQ(gw::ReadSetting(section::Album, QStringLiteral("Left")), QStringLiteral("1"));
+}
+
 }  // namespace
